While failFolderSyncs is on, fsync of a folder fails with EIO, but fdatasync of the same folder still goes through to the real call and can succeed. A test that wants a save's folder sync to fail therefore gets no failure if the code uses fdatasync. Folder syncs should fail with EIO through either call, while files keep syncing as they do today.

The fsync wrapper records the call, then checks failing and whether the descriptor is a folder, and returns -1 with errno set to EIO when both hold. The fdatasync wrapper records the call and goes straight to realFdatasync, so it never looks at failing. On Linux fdatasync accepts a folder's descriptor just as fsync does, and code that saves files may use either one. A test that turns the flag on to exercise the error path would then see a successful sync, and it could miss that path without any sign of it.

The logging side does not make this distinction. recordFd works out folder for whatever descriptor it is given, whichever kind the wrapper passes in, so a folder handed to fdatasync is probably already logged as a folder sync. The failure flag should follow the same rule. I prefer this to a second switch for fdatasync, because failFolderSyncs already names folder syncs in general and a separate switch would need a new declaration in the header.

Copying the fsync block into fdatasync would work, but it would put the same fstat and S_ISDIR test in a third place. I will move that test into a small isFolder helper that recordFd also uses, and put the flag check and the errno assignment into one function that both wrappers call before the real call. The flag is still tested first, so with failing off neither wrapper makes an extra fstat for this purpose. Neither helper allocates, which matters because the header promises that logging can run beside an allocation counter.

Take a valid descriptor opened on a folder, with the flag on. Today fsync returns -1 with errno EIO, while fdatasync returns whatever the real call gives, normally 0. Afterwards both return -1 with EIO. For a regular file with the flag on, isFolder is false and both calls still reach the C library. For a closed descriptor fstat fails, so isFolder is false, and the real call reports its own error as it does now. Recording stays ahead of the check, so a refused fdatasync is still logged when logging is on, just as a refused fsync is.

The session and file tests turn this flag on and off, and they notice a difference only if the code they run calls fdatasync on a folder in between; that still has to be checked. The header comment on failFolderSyncs mentions only fsync. It stays true, though it says less than the flag will do. A test should open a folder, turn the flag on, and expect -1 and EIO from both calls. It should also expect fdatasync of a regular file to succeed while the flag is on, and fdatasync of the folder to reach the real call again once the flag is off.

@@ -55,10 +55,22 @@
     ++written;
 }
 
+bool isFolder(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The log counts fsync and fdatasync of a folder alike as folder syncs, and so does the failing
+// flag. When this returns true, errno is set and the wrapper must return -1 without the real call.
+bool refuseFolderSync(int fd) {
+    if (!failing || !isFolder(fd)) return false;
+    errno = EIO;
+    return true;
+}
+
 void recordFd(tb::test::SyncCall::Kind fileKind, int fd) {
     if (!logging) return;
-    struct stat info {};
-    const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    const bool folder = isFolder(fd);
     char link[32], path[512];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     // readlink writes no terminator and returns -1 on failure, so a byte is kept free and a failed
@@ -94,16 +106,13 @@
 
 extern "C" int fsync(int fd) {
     recordFd(tb::test::SyncCall::Kind::fileSync, fd);
-    struct stat info {};
-    if (failing && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        errno = EIO;
-        return -1;
-    }
+    if (refuseFolderSync(fd)) return -1;
     return realFsync(fd);
 }
 
 extern "C" int fdatasync(int fd) {
     recordFd(tb::test::SyncCall::Kind::dataSync, fd);
+    if (refuseFolderSync(fd)) return -1;
     return realFdatasync(fd);
 }
 
